The test for input the PDF writer has to refuse is hard to read. Its four cases sit in nested braces inside the loop header, and the loop body splits the check of the failure across a try block and its handler. Make each refused input and its expected message readable as one plain statement. Keep checking the exact message and that no output file appears.

The refusal test declares a local `Case` struct, builds a `std::initializer_list<Case>` inside the range-for header and runs the real check in the loop body. To see what one case means, I have to match three levels of braces to the struct's `pages` and `message`, then follow the control flow below. The check of the failure is also in two pieces: `ADD_FAILURE` runs when `write` returns normally, and `EXPECT_EQ` runs in the handler when it raises. Both answer one question, namely which message the call failed with, if any.

I move the check into a helper, `expectRefused`, which takes the output path, the pages and the expected message. The test then becomes four calls, one per input. The helper stores the caught message in a `std::optional<std::string>` that starts empty, and a single `EXPECT_EQ` after the try block covers both a missing failure and a wrong message. A named array of cases would tidy the loop header, but it would keep the struct and the split check. `EXPECT_THROW` alone would not do either, because it checks the exception type and not the text.

For the PNG, the present lines catch the `std::runtime_error`, turn `what()` into a `QString` and compare it with "页面图像不是 JPEG：" followed by the path. Under the new lines, `failure` holds the same text as a `std::string` and is compared with `message.toStdString()`, so the case passes on the same condition as long as the text is valid UTF-8. Suppose instead that `write` accepted an empty page list. Today `ADD_FAILURE` reports "no failure for 没有可写入的页面". With the helper, `failure` stays empty, and an empty optional never equals a string, so the single comparison fails.

A helper has one drawback: a failed expectation reports a line inside the helper, which is the same for all four calls. `SCOPED_TRACE` with the expected message makes up for that, since it attaches the case to any expectation that fails there. It also replaces the text that is now streamed into `EXPECT_FALSE` by hand. An exception that is not a `std::runtime_error` still leaves the handler uncaught and ends the test, as it does today. The header of `JpegPagesPdfWriter` promises `std::runtime_error` for these inputs, so I do not widen the catch.

The check that no file exists has to run after every call, whether or not the message matched, so it stays a non-fatal expectation at the end of the helper. The output path does not depend on the case, so I compute it once before the calls. The calls still share it, and the comment about a leftover file showing up in the next case stays true once it speaks of calls. No new include is strictly needed, because `pdf_document.h` already brings in `<optional>`.

@@ -43,6 +43,20 @@
   process.start(program, arguments);
   process.waitForFinished();
   return process.exitCode();
+}
+
+// Fails the test unless write() raises exactly this message and leaves no file at the output path.
+void expectRefused(const QString& output, const std::vector<JpegPagesPdfWriter::Page>& pages,
+                   const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  std::optional<std::string> failure;
+  try {
+    JpegPagesPdfWriter::write(output, pages);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, message.toStdString());
+  EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST(JpegPagesPdfWriterTest, EachPageShowsItsJpegBytesUnchangedAtItsSize) {
@@ -96,29 +110,14 @@
   const QString empty = folder.filePath("empty.jpg");
   QFile(empty).open(QIODevice::WriteOnly);
   const QString missing = folder.filePath("missing.jpg");
-  struct Case {
-    std::vector<JpegPagesPdfWriter::Page> pages;
-    QString message;
-  };
+  // The calls share one output path, so a file left by one of them would also show up in the next.
+  const QString output = folder.filePath("out.pdf");
   // The PNG is a readable image in the wrong format; the other cases are a missing file, an empty
   // file and no pages at all.
-  for (const Case& c : std::initializer_list<Case>{
-           {{{png, 10, 10}}, "页面图像不是 JPEG：" + png},
-           {{{missing, 10, 10}}, "页面图像读取失败：" + missing},
-           {{{empty, 10, 10}}, "页面图像为空：" + empty},
-           {{}, "没有可写入的页面"},
-       }) {
-    const QString output = folder.filePath("out.pdf");
-    try {
-      JpegPagesPdfWriter::write(output, c.pages);
-      ADD_FAILURE() << "no failure for " << c.message.toStdString();
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(QString::fromStdString(error.what()), c.message);
-    }
-    // The cases share one output path, so a file left by one of them would also show up here in
-    // the next.
-    EXPECT_FALSE(QFile::exists(output)) << c.message.toStdString();
-  }
+  expectRefused(output, {{png, 10, 10}}, "页面图像不是 JPEG：" + png);
+  expectRefused(output, {{missing, 10, 10}}, "页面图像读取失败：" + missing);
+  expectRefused(output, {{empty, 10, 10}}, "页面图像为空：" + empty);
+  expectRefused(output, {}, "没有可写入的页面");
 }
 
 }  // namespace
